probe_diag_stream reports only averages for the stream: lines per second and user-interface thread load over the whole run. It prints each read-out time, but sums them up only as a mean. One second of heavy load, a stream that stops halfway or one slow connect disappears in those figures, although that is what an operator notices. Report the least, median and greatest value for the read-outs and for the seconds of the run, and say which second was busiest. An optional `--beat` should also measure how late the event loop gets. The existing report lines keep their wording.

The measurement takes the line counter and the thread's CPU clock once, waits for `seconds * 1000` milliseconds, and takes both again. Every rate printed afterwards is a quotient formed from those two differences and the elapsed time: lines per second, per cent of one core and microseconds per line. The probe therefore knows what the run cost in total, but nothing about how the cost was distributed over it.

That matters because the probe exists to judge a window somebody is using. Suppose that in a 30 second run 27 seconds cost 10 ms of processor time each and three cost 200 ms each. The sum is 870 ms of 30000 ms, and the present lines print 2.90 % of one core. The same figure would come from a perfectly even load, so a regression that concentrates work in a few seconds looks the same as one that does not.

With the new lines the same run still prints 2.90 %, and below it 1.00 % least, 1.00 % median and 20.00 % most, with the number of the busiest second. That number is useful because the load follows what the simulator sends, and a peak at a repeatable second probably points at something in the scenario.

The line count has the same weakness in the other direction. If 60 lines per second arrive for 20 seconds and then nothing for 10, the total is 1200 lines and the present output says 40/s, which looks like a slower but healthy stream. The spread gives 0 least, 60 median and 60 most, and the 0 shows that the stream stopped. I leave the exit code alone: the probe reports figures, and what counts as too few lines depends on `--ais`.

The read-outs are in a slightly better state, since each one is printed as it happens. Their summary is only `double(total) / connects`, though. Six read-outs of 900, 910, 920, 930, 940 and 2600 ms average 1200 ms, a value that none of them is near. The added summary line gives 900, 925 and 2600 ms, which separates the usual read-out from the slow one.

For the spread I want the median between the two extremes, not a standard deviation. These samples are few and skewed, and a deviation would be dominated by the same outlier that distorts the mean. `SpreadOf` sorts a copy and averages the two middle values when the count is even. It needs at least one value, which holds because `--connects` and `--seconds` both have a lower limit of 1. With a single sample the three figures are equal, which is correct if not informative.

For the stream I divide the wait into one-second waits and take a `TMark` after each: wall time, thread CPU time and lines handed over. The totals come from the first and last mark, so the averages and the per-second figures rest on the same readings and cannot contradict each other. The bookkeeping between two waits is a few clock reads and two `push_back` calls per second, which is negligible beside the load being measured.

I considered aiming each wait at a fixed multiple of 1000 ms from the start, so that the run does not drift. That goes wrong in the case that interests me most: after a stall of three seconds the following waits would be zero, and their tiny spans would give meaningless percentages. Waiting 1000 ms from each mark keeps each span at about a second or longer, and dividing by the measured span keeps the rate right when a second runs long. The price is that the run may last slightly longer than `--seconds`, which does no harm because the totals divide by the measured time too.

Processor time cannot show everything. A thread that blocks on a lock or sleeps uses no CPU, yet clicks and repaints wait all the same. So I also want a direct measure of lateness: a repeating precise timer whose handler compares the time since its previous beat with the interval and keeps the largest excess.

This beat has a known imprecision. With a 10 ms beat and a handler that blocks for 120 ms, the gap between two beats is roughly 120 to 130 ms, depending on where in the interval the blocking starts, so the reported delay is about 110 to 120 ms. It can understate a stall by up to one interval, which is acceptable for telling a 5 ms hiccup from a 100 ms one. The starting value of 0 also keeps a beat that comes slightly early from producing a negative result.

The beat runs on the very thread whose CPU time is being measured, so its wake-ups count as busy time. At 10 ms that is a hundred a second, enough to shift a small percentage. For that reason `--beat` defaults to 0, which starts no timer and prints no delay line, and a plain run stays comparable with earlier ones. The usage comment says so, since otherwise somebody would compare a run with the beat against one without it. The upper limit of 1000 ms keeps a beat from being so rare that it measures little.

In the connect loop `connecting.elapsed()` is currently read once for the total and again for the printed line, so the two can differ by a millisecond. Now that the value goes to a third place, I read it once into `readOut` and use that for the sum, the list and the printed line. The listed read-outs then agree exactly with the summary below them.

The existing report lines keep their text and order, and the new figures go on lines of their own: the read-out spread after the read-out average, the others after the per-line cost. A script that picks out the old lines by their label should therefore still find them. The whole-run time now comes from nanoseconds instead of whole milliseconds, but it is still printed without decimals.

The probe has no assertions of its own, so what needs pinning down is mainly `SpreadOf`: an odd count, an even count such as the six read-outs above, and a single value. For a run by hand, `--seconds 1` should print a per-second load equal to the overall percentage, because both come from the same two marks. A run without `--beat` should print no delay line, and a run with `--beat 10` should print one that is not negative.

@@ -2,10 +2,12 @@
 // tab shown, while the simulator streams what a transponder sends at 38400 baud: lamp and ADC
 // reports, GNSS sentences, its own and received AIS messages, and an alarm and a text. Reports
 // the lines per second that reached the window and the processor time the user-interface
-// thread spent per second of real time (the thread's own CPU clock). Before that it connects
-// and disconnects a few times, at different moments of the device's one-second report cycle,
-// and reports how long each read-out took.
-//   probe_diag_stream [--seconds 30] [--ais 40] [--connects 6] [--devsim PATH]
+// thread spent per second of real time (the thread's own CPU clock), over the whole run and as
+// the least, median and greatest of its seconds. Before that it connects and disconnects a few
+// times, at different moments of the device's one-second report cycle, and reports how long
+// each read-out took and their spread. With --beat a timer of that many milliseconds measures
+// how late the event loop gets; its wake-ups count as busy time, so it is off (0) by default.
+//   probe_diag_stream [--seconds 30] [--ais 40] [--connects 6] [--beat 0] [--devsim PATH]
 // Loopback only: the simulator listens on 127.0.0.1, the tool runs with SVOX_LOOPBACK=1.
 #include "DevSimProcess.h"
 #include "MainFormProbe.h"
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The clocks and the line counter at one moment of the stream.
+struct TMark {
+    double WallMs;
+    double CpuMs;
+    qint64 Lines;
+};
+
+struct TSpread {
+    double Least;
+    double Median;
+    double Most;
+};
+
+// The spread of `values`, which holds at least one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 // A device with a full sky, a few vessels, an alarm and a text that come and go.
@@ -69,6 +96,8 @@
     const int connects = options.Int("--connects", 6, 1, 100);
     // Extra received AIS lines per second on top of the scenario.
     const double ais = options.Real("--ais", 40, 0.0, 1000.0);
+    // Milliseconds between two beats of the event loop's watch; 0: no watch.
+    const int beatMs = options.Int("--beat", 0, 0, 1000);
     const QString devsim = options.Devsim();
 
     QTemporaryDir dir;
@@ -93,6 +122,7 @@
     window.SelectComPort(pty);
     auto *connectSwitch = window.findChild<QPushButton *>(QStringLiteral("Rectangle_Connect"));
     qint64 total = 0;
+    std::vector<double> readOuts; // ms, one per connect
     for (int i = 0; i < connects; ++i) {
         if (i > 0) {
             connectSwitch->click(); // disconnect, with the closing sentences
@@ -109,12 +139,16 @@
             std::fprintf(stderr, "probe: no connection to the simulator\n");
             return 1;
         }
-        total += connecting.elapsed();
-        std::printf("probe_diag_stream: connected after %lld ms\n",
-                    static_cast<long long>(connecting.elapsed()));
+        const qint64 readOut = connecting.elapsed();
+        total += readOut;
+        readOuts.push_back(double(readOut));
+        std::printf("probe_diag_stream: connected after %lld ms\n", static_cast<long long>(readOut));
     }
     std::printf("probe_diag_stream: read-out %.0f ms on average over %d connects\n", double(total) / connects,
                 connects);
+    const TSpread readOutSpread = SpreadOf(readOuts);
+    std::printf("probe_diag_stream: read-out %.0f ms least, %.0f ms median, %.0f ms most\n",
+                readOutSpread.Least, readOutSpread.Median, readOutSpread.Most);
     Wait(3000); // the page re-read after the read-out
     auto *diagnostics = window.findChild<QPushButton *>(QStringLiteral("Button_Diagnostics"));
     diagnostics->click();
@@ -125,14 +159,41 @@
     Wait(1000);
 
     const TMainFormProbe parts(program);
-    const qint64 handed0 = parts.UsbLink().LinesHandedOver();
-    const double cpu0 = ThreadCpuMs();
+    // The watch: how much later than its interval a beat comes, at worst.
+    double longestDelay = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        longestDelay = std::max(longestDelay, double(sinceBeat.nsecsElapsed()) / 1e6 - beatMs);
+        sinceBeat.start();
+    });
+    if (beatMs > 0) {
+        sinceBeat.start();
+        beat.start(beatMs);
+    }
+
     QElapsedTimer wall;
     wall.start();
-    Wait(seconds * 1000);
-    const double cpu = ThreadCpuMs() - cpu0;
-    const double elapsed = double(wall.elapsed());
-    const qint64 handed = parts.UsbLink().LinesHandedOver() - handed0;
+    const auto markNow = [&] {
+        return TMark{double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs(), parts.UsbLink().LinesHandedOver()};
+    };
+    const TMark first = markNow();
+    TMark last = first;
+    std::vector<double> busy;  // per cent of one core, in each second
+    std::vector<double> rates; // lines per second, in each second
+    for (int i = 0; i < seconds; ++i) {
+        Wait(1000);
+        const TMark now = markNow();
+        const double span = now.WallMs - last.WallMs; // longer than the wait after a stall
+        busy.push_back(100.0 * (now.CpuMs - last.CpuMs) / span);
+        rates.push_back(double(now.Lines - last.Lines) * 1000.0 / span);
+        last = now;
+    }
+    beat.stop();
+    const double cpu = last.CpuMs - first.CpuMs;
+    const double elapsed = last.WallMs - first.WallMs;
+    const qint64 handed = last.Lines - first.Lines;
 
     sim.Stop();
 
@@ -143,5 +204,14 @@
                 100.0 * cpu / elapsed);
     std::printf("  per line:                     %.1f us\n",
                 handed > 0 ? cpu * 1000.0 / double(handed) : 0.0);
+    const TSpread rateSpread = SpreadOf(rates);
+    std::printf("  lines/s by second:            %.0f least, %.0f median, %.0f most\n", rateSpread.Least,
+                rateSpread.Median, rateSpread.Most);
+    const TSpread busySpread = SpreadOf(busy);
+    const int busiest = int(std::max_element(busy.begin(), busy.end()) - busy.begin()) + 1;
+    std::printf("  busy by second:               %.2f %% least, %.2f %% median, %.2f %% most (second %d)\n",
+                busySpread.Least, busySpread.Median, busySpread.Most, busiest);
+    if (beatMs > 0)
+        std::printf("  longest event loop delay:     %.1f ms (beat of %d ms)\n", longestDelay, beatMs);
     return 0;
 }
